Several action tests switch the global relative flag on, run one or more actions, and switch it off again by hand. A reader has to search back to learn whether a call is relative, and a forgotten reset changes the calls after it. Let a test run a single action as relative, with the flag back at its former value afterwards, and use that for the move, alarm, time line, life, health, score and effect checks. Also sharpen the relative results: both coordinates of a move, a created instance and an effect, an alarm at 1, and repeated health and score changes.

The actions read a global, g_ArgumentRelative, to decide whether their numbers are absolute or are added to the current state. The tests that want the relative form assign true to it, call Act, and assign false later. That works today, but the mode of a call is then a property of some earlier line and not of the call itself.

The life and health test shows the cost best. The flag goes on before the action_set_life call with 5, and it stays on through two health calls and one score call until the last line of the test. The call that passes -150 needs a comment saying that the flag is still on, because nothing at the call tells the reader so. If someone inserts an absolute check in the middle, it silently becomes a relative one.

Some checks are also weaker than they look. The score call passes 2.5 and expects 2. The score probably starts at 0 there, and in that case an absolute set and a relative one give the same answer, so the check cannot tell them apart. The second health call passes -10 and looks only at the number of h3 calls. That number stays at 2 whether the health falls to -60 or is set to -10.

I want a second helper beside Act, with the same parameters and the same result, named ActRelative. It remembers the flag, turns it on, runs Act, and puts the remembered value back. Restoring the old value is better than always writing false, because a handler that has already called action_set_relative should find its own setting again after such a call.

The obvious alternative is a trailing bool on Act. I decide against it because its default would be misleading. Plain Act does not mean absolute; it means that the flag is left as it stands. The nested create event test depends on this, since its handler turns the flag on with action_set_relative and then expects later calls to follow it. A guard object would also restore the flag, but it would need a block around each call and would still separate the mode from the call.

Act reports an unknown name with EXPECT_TRUE and then returns NaN, so it always comes back to its caller in the normal way. The restore in the new helper therefore runs after a failed lookup as well, and a plain assignment is enough. With the remaining assignments gone from these tests, a forgotten reset can no longer leave the flag on for the rest of a test.

The alarm test takes its mode from a table, so it has to pick between the two helpers for each row. Both are functions of the same type, and a conditional expression that selects one keeps the loop short. I also want a row with a running value of 1. The present rows cover 10, 0 and -1, and 1 is the smallest value that still counts as running, so it should give 1 + 30 = 31. An action that treated 1 as stopped would give 30 and pass the present table.

For movement, the useful sequence is an absolute call, a relative one, and then an absolute one again. After the absolute move to x 10 and y 0, a relative move by 10 and 5 must land on (20, 5). The flag must then read false, and an absolute move to 7 must land on 7, where a leaked flag would give 27. This pins down the helper as well as the action, and it covers y, for which the present lines give only offsets of 0.

The grid move has the same shape. With a speed of 1, a relative call with 2 gives 3, which is already checked. I add the direction, 270 for that grid, then a relative call with -1 that brings the speed down to 2, and then an absolute call with 4 that must give 4 and not 6. On the time line, the relative 2.5 still takes the position from 5 to 7, and an absolute 3 afterwards must give 3 and not 10.

Lives and health can say more with little effort. From 4 lives, a relative -4 reaches 0, so the event should run once more for each listener and take the h2 count from 2 to 4. From a health of -50, a relative -10 must give -60 while the h3 count stays at 2. For the score, a second relative 2.5 must take 2 to 4, where an absolute set would leave 2. Adding before rounding gives 4.5, which also becomes 4 when the half goes to the even number, so this check does not depend on the order of those two steps.

Two checks of position look at x alone or at neither coordinate. The effect test passes 5 for both x and y but compares only x with 105, so I add y at 55, from the maker's y of 50. The creation test has no relative creation, so I add one of object 1 with offsets 5 and -10, which must appear at (105, 40). That object is not among those that the random creation checks count, because those add up objects 2 and 3 only.

I leave the action_set_relative calls inside the event handlers as they are, because the behaviour of that action is what they test. The numbers that the present checks expect stay unchanged, and the new checks stand beside them. Comments that explain a result by saying that the flag is still on have to be reworded, since the mode is now readable at the call.

@@ -45,6 +45,17 @@
     // are released only after the call has used them.
     const double real = result.Kind() == VALUE_REAL ? result.real : std::numeric_limits<double>::quiet_NaN();
     Value_Free(&result);
+    return real;
+}
+
+// Runs the action as Act does, but with the relative flag on for this one call. The flag then goes
+// back to what it was, so the mode is stated at the call and cannot reach the next one. Plain Act
+// leaves the flag alone: in an event handler it follows what action_set_relative set there.
+double ActRelative(const char* name, CInstance* self, std::initializer_list<Arg> args) {
+    const bool before = g_ArgumentRelative;
+    g_ArgumentRelative = true;
+    const double real = Act(name, self, args);
+    g_ArgumentRelative = before;
     return real;
 }
 
@@ -144,6 +155,15 @@
     EXPECT_FALSE(g_ArgumentRelative);
     Act("action_move_to", maker_, {10.0, 0.0});
     EXPECT_FLOAT_EQ(maker_->m_x, 10);
+
+    // A single relative call adds to both coordinates and leaves the flag off again, so the
+    // absolute move after it ends at 7, not at 27.
+    ActRelative("action_move_to", maker_, {10.0, 5.0});
+    EXPECT_FLOAT_EQ(maker_->m_x, 20);
+    EXPECT_FLOAT_EQ(maker_->m_y, 5);
+    EXPECT_FALSE(g_ArgumentRelative);
+    Act("action_move_to", maker_, {7.0, 0.0});
+    EXPECT_FLOAT_EQ(maker_->m_x, 7);
 }
 
 TEST_F(Actions, TheMoveGrid) {
@@ -175,12 +195,17 @@
         Act("action_move", maker_, {"100000001", 2.0});
         EXPECT_TRUE(std::fabs(maker_->m_direction - 225) < 1e-3 || std::fabs(maker_->m_direction - 45) < 1e-3);
     }
-    // Relative: the speed is added.
+    // Relative: the speed is added, and a negative one is taken off. The direction is still the
+    // one of the grid.
     maker_->SetSpeed(1);
-    g_ArgumentRelative = true;
-    Act("action_move", maker_, {"010000000", 2.0});
+    ActRelative("action_move", maker_, {"010000000", 2.0});
+    EXPECT_NEAR(maker_->m_direction, 270, 1e-3);
     EXPECT_NEAR(maker_->m_speed, 3, 1e-3);
-    g_ArgumentRelative = false;
+    ActRelative("action_move", maker_, {"010000000", -1.0});
+    EXPECT_NEAR(maker_->m_speed, 2, 1e-3);
+    // Absolute again: 4, not 2 + 4.
+    Act("action_move", maker_, {"010000000", 4.0});
+    EXPECT_NEAR(maker_->m_speed, 4, 1e-3);
     // No position set, or a grid of another length.
     maker_->SetSpeed(1);
     // An empty choice is valid: it raises no error and leaves the speed at 1 instead of taking the
@@ -207,26 +232,25 @@
         int running;
         bool relative;
         int expected;
-    } cases[] = {{10, true, 40}, {-1, true, 30}, {10, false, 30}, {0, true, 30}};
+    } cases[] = {{10, true, 40}, {1, true, 31}, {-1, true, 30}, {10, false, 30}, {0, true, 30}};
     for (const auto& c : cases) {
         maker_->SetAlarm(2, c.running);
-        g_ArgumentRelative = c.relative;
-        Act("action_set_alarm", maker_, {30.0, 2.0});
+        const auto act = c.relative ? ActRelative : Act;
+        act("action_set_alarm", maker_, {30.0, 2.0});
         EXPECT_EQ(maker_->GetAlarm(2), c.expected) << c.running << " " << c.relative;
     }
-    g_ArgumentRelative = false;
     // Both trailing flags are 1, yet the time line ends up looping but not running: the one for
     // running works the other way round, with 1 meaning do not start.
     Act("action_timeline_set", maker_, {0.0, 5.0, 1.0, 1.0});
     EXPECT_FALSE(maker_->m_timelineRunning);
     EXPECT_TRUE(maker_->m_timelineLoop);
     EXPECT_FLOAT_EQ(maker_->m_timelinePosition, 5);
-    g_ArgumentRelative = true;
     // The half goes to the even number, so 2.5 becomes 2 and 5 + 2 is 7. Rounding halves up, or
     // adding before rounding, would give 8.
-    Act("action_set_timeline_position", maker_, {2.5});  // rounded, then added
+    ActRelative("action_set_timeline_position", maker_, {2.5});  // rounded, then added
     EXPECT_FLOAT_EQ(maker_->m_timelinePosition, 7);
-    g_ArgumentRelative = false;
+    Act("action_set_timeline_position", maker_, {3.0});  // absolute: not 7 + 3
+    EXPECT_FLOAT_EQ(maker_->m_timelinePosition, 3);
 }
 
 TEST_F(Actions, CreatingInstances) {
@@ -240,6 +264,12 @@
     const CInstance* moving = Object_Lookup(3)->m_Instances.m_pFirst->m_pItem;
     EXPECT_NEAR(moving->m_vspeed, -4, 1e-3);
     EXPECT_TRUE(moving->m_created);
+    // A relative creation counts both coordinates from the maker at (100, 50).
+    ActRelative("action_create_object", maker_, {1.0, 5.0, -10.0});
+    ASSERT_EQ(Count(1), 1);
+    const CInstance* made = Object_Lookup(1)->m_Instances.m_pFirst->m_pItem;
+    EXPECT_FLOAT_EQ(made->m_x, 105);
+    EXPECT_FLOAT_EQ(made->m_y, 40);
     Act("action_create_object", maker_, {99.0, 0.0, 0.0});
     EXPECT_EQ(LastRaised(), "Creating instance for non-existing object: 99");
     ResetErrors();
@@ -330,21 +360,27 @@
     // relative call that follows starts from this -1 and gives -1 + 5 = 4.
     Act("action_set_life", maker_, {-1.0});
     EXPECT_EQ(Seen("h2"), 2);
-    g_ArgumentRelative = true;
-    Act("action_set_life", maker_, {5.0});
+    ActRelative("action_set_life", maker_, {5.0});
     EXPECT_EQ(g_RunState.lives, 4);
+    // A relative loss that reaches 0 is a new crossing: the event runs once more for each listener.
+    ActRelative("action_set_life", maker_, {-4.0});
+    EXPECT_EQ(g_RunState.lives, 0);
+    EXPECT_EQ(Seen("h2"), 4);
 
     g_RunState.health = 100;
-    // The flag is still on, so this gives 100 - 150 = -50 and runs the event for both listeners.
-    // The health is not held at 0, and the next drop, from -50, runs nothing.
-    Act("action_set_health", maker_, {-150.0});
+    // This gives 100 - 150 = -50 and runs the event for both listeners. The health is not held at
+    // 0, and the next drop, from -50 to -60, runs nothing.
+    ActRelative("action_set_health", maker_, {-150.0});
     EXPECT_EQ(Seen("h3"), 2);
     EXPECT_EQ(g_RunState.health, -50);
-    Act("action_set_health", maker_, {-10.0});
+    ActRelative("action_set_health", maker_, {-10.0});
     EXPECT_EQ(Seen("h3"), 2);
-    Act("action_set_score", maker_, {2.5});
+    EXPECT_EQ(g_RunState.health, -60);
+    // The second call tells adding from setting: an absolute score would stay at 2.
+    ActRelative("action_set_score", maker_, {2.5});
     EXPECT_EQ(g_RunState.score, 2);
-    g_ArgumentRelative = false;
+    ActRelative("action_set_score", maker_, {2.5});
+    EXPECT_EQ(g_RunState.score, 4);
 }
 
 TEST_F(Actions, ParticleActionsDriveTheActionSystem) {
@@ -409,13 +445,12 @@
     Act("action_partsyst_destroy", maker_, {});
     EXPECT_FALSE(Particle_SystemExists(system));
     // The effect action: below when the last argument is under one half, relative to self.
-    g_ArgumentRelative = true;
-    // The last argument 0 picks the system below the instances, and the flag turns x 5 into 100 +
-    // 5 = 105. The second effect passes 1 and goes to the system above.
-    Act("action_effect", maker_, {6.0, 5.0, 5.0, 1.0, 255.0, 0.0});
-    g_ArgumentRelative = false;
+    // The last argument 0 picks the system below the instances, and the relative call turns (5, 5)
+    // into (100 + 5, 50 + 5). The second effect passes 1 and goes to the system above.
+    ActRelative("action_effect", maker_, {6.0, 5.0, 5.0, 1.0, 255.0, 0.0});
     ASSERT_EQ(Particle_ParticlesCount(Effect_BelowSystem()), 1);
     EXPECT_EQ(Particle_SystemGet(Effect_BelowSystem())->particles[0].x, 105.0f);
+    EXPECT_EQ(Particle_SystemGet(Effect_BelowSystem())->particles[0].y, 55.0f);
     Act("action_effect", maker_, {3.0, 0.0, 0.0, 0.0, 255.0, 1.0});
     EXPECT_EQ(Particle_ParticlesCount(Effect_AboveSystem()), 75);
     EXPECT_EQ(Act("action_cd_present", maker_, {}), 0);
